The exploration report ends with a bare verdict. When the search stops before it is complete and no warning was found, the last line still says that no problems were found, with nothing beside it to say that this covers only the part searched. When there are warnings of several kinds, only their total is given, so the reader has to sort a long list by hand. Before the closing line, the report should say that an incomplete search makes the result partial and how many blocks stayed unexplored. It should also count the warnings by kind when more than one kind occurs. The closing line itself stays last and unchanged.

The end of the report is what a reader looks at first, and at present it rests on a single number. The function keeps one counter, problems, and the closing branch turns it into either "問題は見つかりませんでした。" or the total of problems found. Two facts that matter for judging that verdict are known at this point but are not stated there: whether the search was complete, and what kinds of warning make up the total.

The first gap is the more serious one. A kNotExplored block becomes a plain line and the loop continues without touching problems, which is right, because the limit and not the story left it unseen. The consequence is that a search stopped early can have forty such blocks, no warnings, and a last line that reads like a clean bill of health. The closing condition tests only problems == 0 and never looks at found.complete.

The second gap is about effort. Unreached blocks come in two sorts that need different repairs: nothing jumps to the block, or the jumps exist but their conditions never hold. Jump errors, silent circles, play errors and never-shown choices are different work again. A total of 3 does not tell an author whether to look at one repeated mistake or at three unrelated ones.

I want to add to the end of the report without rewording the two closing messages. Changing "問題は見つかりませんでした。" for incomplete searches is tempting, but anything that looks for that text or takes the last line as the result would then see something different. So the new information goes in plain lines before the closing line. The command line tool and the workbench both loop over every ReportLine, so they pick up extra entries with no change of their own.

The notice about an incomplete search depends on found.complete and not on the number of unexplored blocks. A search can stop when every block has been reached but some states are still waiting, and a problem may hide in one of those states. The notice then gives 0 unexplored blocks and is still correct. It comes before the breakdown as well as before the total, because it qualifies both. It is a plain line and not a warning, which agrees with FoundProblems, where unexplored blocks do not count as problems.

For the breakdown I need separate counts for the two reasons a block is unreached, so the unreached loop counts no_way_in and closed_ways_in beside problems, and not_explored before its continue. The other four kinds each have their own list in Exploration, so their sizes serve as the counts. That relies on one warning per list entry, which is how the report is meant to work, and a test should hold the two together. Threading another counter through each of those loops would give the same numbers with more to keep in step.

The breakdown appears only when at least two kinds occur. With a single kind it would repeat the total, and with none it would be empty, so Breakdown returns an empty string in both cases and the caller writes nothing. Kinds with a count of zero are skipped. The order is fixed by the list passed in, with the two sorts of unreached block first.

Take a complete search with one block nothing jumps to, one block behind conditions that never hold, and one silent circle. Today the report ends with "問題が 3 件見つかりました。" alone. With the change that line is preceded by "内訳 : ジャンプ元のないブロック 1 件、条件が成り立たないブロック 1 件、抜け出せない循環 1 件". Now take an incomplete search with 40 unexplored blocks and no warnings. Today the last line is "問題は見つかりませんでした。" with no qualification next to it. Afterwards the line before it is "途中で打ち切ったため、次の結果は調べた範囲だけのものです（未探索のブロック : 40）".

The new wording goes through Say with QT_TRANSLATE_NOOP in the StoryReport context, so lupdate can collect it, and the separator is translatable too because other languages do not use "、". Until a catalogue contains these messages, Translate returns the Japanese text, so a reader in another language sees these particular lines in Japanese. The translations have to follow separately.

Tests should pin down the two examples above, including that the closing line is still last and that the new lines have problem set to false and an empty block. They should also cover a complete search with two warnings of the same kind, which must gain no line, and an incomplete search with no unexplored blocks, which must still give the notice with 0. Finally, a story with all six kinds should have breakdown counts that add up to the total.

@@ -2,8 +2,9 @@
  * Tells an Exploration as ReportLine entries in CP932. First comes a summary of the blocks, the
  * states examined and the endings, each ending with the way to reach it. Then come unexplored
  * blocks as plain lines, and one warning line for each unreached block, jump error, silent circle,
- * unplayable data and never-shown choice. A closing line gives the count of warnings. Way tells
- * key paths either as a `qvn play` command line or as words.
+ * unplayable data and never-shown choice. A search that stopped early is said to give a partial
+ * result, and warnings of more than one kind are counted by kind. A closing line gives the count
+ * of warnings. Way tells key paths either as a `qvn play` command line or as words.
  */
 #include "analysis/exploration_report.h"
 
@@ -25,6 +26,26 @@
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// One kind of warning and how many warnings of it the report holds.
+struct ProblemKind {
+  const char* pattern;  // marked for the "StoryReport" context; %1 is the count
+  std::size_t count;
+};
+
+// The kinds that occur, each with its count, in the order given. Empty when
+// fewer than two occur: the total alone says as much then.
+Bytes Breakdown(std::initializer_list<ProblemKind> kinds) {
+  Bytes words;
+  int occurring = 0;
+  for (const ProblemKind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (occurring > 0) words += Say(QT_TRANSLATE_NOOP("StoryReport", "、"));
+    words += Say(kind.pattern, {Number(kind.count)});
+    ++occurring;
+  }
+  return occurring > 1 ? words : Bytes();
 }
 
 // How to get there: the `qvn play` that replays it (the story's name after
@@ -83,11 +104,16 @@
   // Only warning lines are counted. kNotExplored blocks are plain lines, because the limit, not
   // the story, left them unseen.
   std::size_t problems = 0;
+  // The unreached blocks by reason, for the lines before the closing one.
+  std::size_t no_way_in = 0;
+  std::size_t closed_ways_in = 0;
+  std::size_t not_explored = 0;
   for (const UnreachedBlock& block : found.unreached) {
     if (block.reason == UnreachedReason::kNotExplored) {
       line(Say(QT_TRANSLATE_NOOP("StoryReport",
                                  "未探索のブロック : %1（上限までに調べが届きませんでした）"),
                {block.block}));
+      ++not_explored;
       continue;
     }
     // kNoWayIn means no way names the block; any other reason here means ways name it but their
@@ -102,6 +128,7 @@
                       "未到達のブロック : %1（ここへのジャンプの条件が一度も成り立ちません）"),
                   {block.block});
     problem(std::move(text), block.block);
+    ++(block.reason == UnreachedReason::kNoWayIn ? no_way_in : closed_ways_in);
     ++problems;
   }
   for (const ReachedJumpError& error : found.jump_errors) {
@@ -130,6 +157,24 @@
             choice.block);
     ++problems;
   }
+  // States left unplayed may hide problems even when every block was reached, so this asks
+  // `complete` and not the number of unexplored blocks.
+  if (!found.complete)
+    line(Say(QT_TRANSLATE_NOOP("StoryReport",
+                               "途中で打ち切ったため、次の結果は調べた範囲だけのものです"
+                               "（未探索のブロック : %1）"),
+             {Number(not_explored)}));
+  const Bytes breakdown = Breakdown({
+      {QT_TRANSLATE_NOOP("StoryReport", "ジャンプ元のないブロック %1 件"), no_way_in},
+      {QT_TRANSLATE_NOOP("StoryReport", "条件が成り立たないブロック %1 件"), closed_ways_in},
+      {QT_TRANSLATE_NOOP("StoryReport", "存在しないブロックへのジャンプ %1 件"),
+       found.jump_errors.size()},
+      {QT_TRANSLATE_NOOP("StoryReport", "抜け出せない循環 %1 件"), found.silent_circles.size()},
+      {QT_TRANSLATE_NOOP("StoryReport", "再生できないデータ %1 件"), found.play_errors.size()},
+      {QT_TRANSLATE_NOOP("StoryReport", "表示されない選択肢 %1 件"),
+       found.never_shown_choices.size()},
+  });
+  if (!breakdown.empty()) line(Say(QT_TRANSLATE_NOOP("StoryReport", "内訳 : %1"), {breakdown}));
   // For example, two unreached blocks and one silent circle give a total of 3.
   if (problems == 0)
     line(Say(QT_TRANSLATE_NOOP("StoryReport", "問題は見つかりませんでした。")));
